An AU file whose header claims more sound data than the file holds, such as a cut-off download, is read as a shorter sound, and the run reports success. WAVE, RF64 and Wave64 files in that state are already refused, so whether a user learns of the loss depends on the container. Refuse such AU input in the same way, in both byte orders, and alike for a regular file and for input that arrives through a pipe. AU data whose size field is 0xFFFFFFFF, meaning that the writer did not know the length, must still be read to its end.

The reader already has a refusal for input that is cut short: `take` receives a boolean, and `ReadFailure::kCutShort` is the documented result when the data claims more bytes than the file holds. Both call sites compute that boolean as `chunked(info)` followed by a check of the file or of the copy. An AU file is not one of the chunked containers, so for AU the expression is false before anything looks at the header. The refusal exists, but AU input cannot reach it.

What happens instead depends on libsndfile. As far as I know, its AU reader compares the claimed size with the file length and, when the claim is too large, takes whatever is there and only writes a line to its internal log. The `frames` value then already describes the shortened data, so nothing later in the reader can notice the loss. The header has to be read separately, just as is done for the chunked containers.

Take a mono 16-bit AU file at 44100 Hz that lasts one second, with its data at offset 24 and a size field of 88200. The whole file is 88224 bytes long. If a download stops at 44124 bytes, the present lines pass false to `take`, and the caller most likely gets 22050 frames and a success. With the new check, 24 + 88200 is 88224, which is greater than 44124, so the file is refused with `kCutShort`. The complete file gives 88224 against 88224, which is not greater, so it is read as before.

The size field has one special value. A writer that cannot go back to its header, typically one writing into a pipe, stores 0xFFFFFFFF to say that the length is unknown. That is not a claim, so `au_data_overruns` returns false for it and the data runs to the end of the input. I do not treat any other large number as a placeholder. The RIFF walk also accepts 0x7FFFF000, but that is a habit of WAVE writers, and I know of no such convention for AU.

AU headers come in two byte orders. The usual one starts with `.snd` and stores big-endian fields, while the swapped one starts with `dns.` and stores little-endian fields. libsndfile reports the same container type for both, so the byte order has to come from the magic bytes. If the first four bytes are neither, for instance because a tag precedes the header, the function returns false and leaves libsndfile's verdict alone. It does the same when fewer than 12 bytes can be read.

The sum needs some care, because the offset and the size are both 32-bit fields and together can exceed 32 bits. I hold the offset in a `uint64_t`, so the addition is done in 64 bits and cannot wrap. A file with more bytes after its data than the header claims is not an overrun, and neither is an empty data part at the end of the header. Both keep going through libsndfile as they do now.

The obvious alternative is to add the AU type to `chunked` and let the existing walk deal with it. That would not work: `data_chunk_overruns` is documented to return false for any layout other than RIFF, RIFX, RF64 and Wave64. Comparing `info.frames` with the size field is no better, since the conversion depends on the encoding, and some AU encodings use fewer than eight bits per sample. Comparing bytes with bytes needs no knowledge of the encoding.

Regular files and copied input must agree, because the reader promises that the same bytes give the same result either way. I therefore keep a single `au_data_overruns` working on a stdio stream and a length. `file_cut_short` opens the path again and uses the size that `fstat` has already supplied, while `copy_cut_short` uses the copy's own stream and `copy.size()`. Each of them chooses between the AU check and the chunk walk, so the call sites no longer need to know about `chunked`. For the other containers, the same functions are called under the same condition. If the stream cannot be opened, the answer is false, which matches the existing behaviour for a copy.

Callers need no change. `read_wave_file` goes through `SoundFileReader::open`, so it returns false for a cut AU file, and the block-by-block reading gets the refusal before its first block. The visible difference is that such input now fails where it used to yield a shortened sound. The public description of the reader names only WAVE, RF64 and Wave64 for this refusal; that remains true, but it should mention AU when that header is next revised.

A test should write a small AU file in each byte order and check that the complete file reads, that the same file with its last bytes removed fails with `kCutShort`, and that the shortened file reads once its size field is 0xFFFFFFFF. One byte missing is the most useful cut, because it pins the comparison exactly. The cut file should also be sent through a named pipe, so that both routes are held to the same answer.

@@ -153,6 +153,38 @@
     return sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT || head.beyondGuess;
 }
 
+// The start of an AU header: the magic, the offset of the data and the size
+// of the data, four bytes each.
+constexpr size_t kAuHeadBytes = 12;
+
+// The data size an AU writer gives when it does not know the length (a
+// pipe): such data runs to the end of the file.
+constexpr uint32_t kAuSizeUnknown = 0xFFFFFFFF;
+
+uint32_t au_field(const unsigned char *bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | bytes[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// Whether the AU header at the start of `file`, a stream just opened on
+// `fileLength` bytes, claims more data than the file holds.  The magic tells
+// the byte order; any other start gives false.
+bool au_data_overruns(FILE *file, uint64_t fileLength)
+{
+    unsigned char head[kAuHeadBytes];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head)
+        return false;
+    const bool bigEndian = std::memcmp(head, ".snd", 4) == 0;
+    if (!bigEndian && std::memcmp(head, "dns.", 4) != 0)
+        return false;
+    const uint64_t offset = au_field(head + 4, bigEndian);
+    const uint32_t size = au_field(head + 8, bigEndian);
+    return size != kAuSizeUnknown && offset + size > fileLength;
+}
+
 // Whether `path` names what standard input has open, and is no regular file
 // (/dev/stdin, /dev/fd/0, the name of the named pipe given as standard
 // input).  Opening such a path would open a named pipe anew, as a second
@@ -174,12 +206,34 @@
            container == SF_FORMAT_RF64 || container == SF_FORMAT_W64;
 }
 
-bool copy_cut_short(const InputCopy &copy)
-{
+// libsndfile shortens the data of an AU file as quietly, but its header has
+// no chunks to walk.
+bool is_au(const SF_INFO &info)
+{
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU;
+}
+
+bool file_cut_short(const SF_INFO &info, const char *path, uint64_t fileLength)
+{
+    if (!is_au(info))
+        return chunked(info) && data_cut_short(path);
+    FILE *stream = std::fopen(path, "rbe");
+    if (stream == nullptr)
+        return false;
+    const bool cut = au_data_overruns(stream, fileLength);
+    std::fclose(stream);
+    return cut;
+}
+
+bool copy_cut_short(const SF_INFO &info, const InputCopy &copy)
+{
+    if (!is_au(info) && !chunked(info))
+        return false;
     FILE *stream = copy.open_stream();
     if (stream == nullptr)
         return false;
-    const bool cut = data_chunk_overruns(stream, copy.size());
+    const bool cut = is_au(info) ? au_data_overruns(stream, copy.size())
+                                 : data_chunk_overruns(stream, copy.size());
     std::fclose(stream);
     return cut;
 }
@@ -254,7 +308,8 @@
             file_.reset(sf_open(path, SFM_READ, &info));
             if (file_ == nullptr)
                 return fail(ReadFailure::kNotAudio, 0, failure);
-            return take(info, chunked(info) && data_cut_short(path), failure);
+            const auto fileLength = static_cast<uint64_t>(status.st_size);
+            return take(info, file_cut_short(info, path, fileLength), failure);
         }
     }
     auto copy = std::make_shared<InputCopy>(input, input != STDIN_FILENO);
@@ -289,7 +344,7 @@
     file_.reset(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
     if (file_ == nullptr)
         return fail(ReadFailure::kNotAudio, 0, failure);
-    if (!take(info, chunked(info) && copy_cut_short(*copy), failure))
+    if (!take(info, copy_cut_short(info, *copy), failure))
         return false;
     copy_ = copy;
     return true;
